When the window loses focus, only the primary mouse button and its touch are let go. A right or middle button, a finger on the screen or a key whose release goes elsewhere can stay held, so the game keeps acting on input that has ended. Losing focus, minimising the window and sending the app to the background should each release every held button and key and cancel every open touch. Releases that arrive afterwards for something no longer held, and moves of a finger that is no longer down, should have no effect.

The window event branch in `Handle` reacts to `SDL_WINDOWEVENT_FOCUS_LOST` only when `_mouseDown` is true. It then clears the flag, releases pointer button 0 and cancels the touch of `MOUSE_FINGER`. The comment there gives the reason: a drag that lets go outside the window would stick otherwise. That reason holds just as well for the other buttons, for fingers and for keys, and none of them is handled in that branch.

The cause is that the bridge treats its own flag as the full record of what is held. `_mouseDown` describes the mouse's touch and nothing else. If the right button alone is down, the flag is false and the focus event does nothing. The same happens with one finger on the screen, or with a key held and no mouse involved.

Two other events have the same effect as a lost focus. Minimising the window arrives as `SDL_WINDOWEVENT_MINIMIZED`, and a mobile app is told about going to the background with `SDL_APP_WILLENTERBACKGROUND`. The present condition names neither. On a phone this matters most, because a finger is the main way to steer there, and a system gesture can take the screen away in the middle of a touch.

I could add more state to the bridge, such as a set of fingers and a mask of buttons. That means new members in the class, and a second record that can drift from the first. `Input` already knows the answer: `GetMouseButton` and `GetKey` say what is held, and `Touches` lists the touches with their phases. So the bridge can ask `Input` what is down and let go of exactly that, with small helpers local to this source file and no change to the class.

The helpers divide along the three kinds of input. One goes over the buttons up to `Input::MOUSE_BUTTONS`, one over the touches, and one over the keys up to `KEY_COUNT`. The button and key loops release only what is held, so an idle button or key never gets a release it didn't earn. For touches, open means that the phase is neither `Ended` nor `Canceled`.

The touch loop needs one precaution. `Touches` returns a reference to the vector inside `Input`, and `CancelTouch` changes that same state. It probably just sets a phase, but I don't want the loop to depend on that. Copying the list first costs almost nothing for a handful of fingers, and it keeps the iteration valid whatever `CancelTouch` does to the vector.

Letting go early creates a second problem, which is the late event. A user who holds the right button through a focus change may still send a button-up once the window is back. The present code passes every such button-up to `ReleasePointer`, and only the touch part is protected by `_mouseDown`. Whether `Input` ignores a release of a button that is already up still has to be checked, so I test `GetMouseButton` first and the question no longer matters. Key-up gets the same test with `GetKey`.

Fingers need this protection more than buttons do. A cancelled touch probably stays in the list until the frame ends, and a motion event in the same frame goes straight to `MoveTouch` today, which might give it a live phase again. I therefore let motion and lift through only while `Input` has an open touch for that id. A finger that rests on the glass through the interruption stays ignored until it goes down anew, just as the mouse's touch already does.

That check could use `FindTouch`, but I prefer to go through `Touches` and look for any entry with the id that is open. A finger can lift and land again within one frame, and SDL may give it the same id. If `Input` then keeps both the ended and the new touch, `FindTouch` could return the ended one, and the moves of the new touch would be lost. Looking at every entry avoids that.

Take a finger with a viewport of 540 by 960 pixels. A finger-down at x 0.5 and y 0.25 becomes the point (270, 720), and `BeginTouch` opens the touch. Now the window loses focus. Under the present lines `_mouseDown` is false, so the branch does nothing and the touch stays open until a lift arrives, if one ever does. Under the new lines the touch is cancelled at once, and a later motion to x 0.6 finds no open touch and stops before `MoveTouch`.

Take the right button next, which is button 1. It is pressed, and then the window loses focus. Today `GetMouseButton(1)` stays true, because the branch is skipped while `_mouseDown` is false. Afterwards it is false, and `GetMouseButtonUp(1)` should report the release in that frame, the same signal that the primary button gives on a lost focus. When the real button-up arrives later, the button is no longer held and `ReleasePointer` isn't called.

Keys deserve a word because SDL normally sends key-up events itself when the keyboard focus goes. In that case nothing is held when the focus event arrives, and the key loop finds nothing to do. It matters where such key-ups do not come, possibly when the app goes to the background. Repeated key-downs are still dropped, so a key held through the interruption stays up until it is pressed again, and I want the comment at the repeat check to say so.

The events can also come in a row, for example a lost focus followed by minimising. The second one finds no held button, no open touch and no held key, so it changes nothing. Other window events still have no effect, because the condition names the two window events it accepts. For a mouse drag the order stays as it is now: the flag is cleared, the pointer is released, and then the touch is cancelled. Whether the app passes the background event on to `Handle` has to be checked, since this branch can only act on what it receives.

The tests already press the primary button and then send a focus event, and that case should give the same result as before. New tests should press the right button, put two fingers down and hold a key, send each of the three events, and expect nothing held and both touches in the phase `Canceled`. They should then send a finger motion and a lift in the same frame and expect the phase to stay `Canceled`. A last one should end the frame, send the late button-up and key-up, and expect neither `GetMouseButtonUp` nor `GetKeyUp` to report anything.

@@ -3,15 +3,73 @@
  * top and the engine from the bottom. SetViewport supplies the scales and sizes that the
  * conversions use, so it has to follow changes of the window. Handle takes one event at a time;
  * the state it carries from one to the next is _mouseDown, which says whether the mouse's touch is
- * open.
+ * open. Whatever else is held is read back from Input. When the window or the app stops receiving
+ * input, Handle lets go of all of it, and drops the late releases that may follow.
  */
 #include "app/InputBridge.h"
 
 #include <SDL.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "engine/input/Input.h"
+#include "engine/input/Touch.h"
 
 namespace lf {
+
+namespace {
+
+// An ended or cancelled touch can stay in Input's list until the frame is over.
+bool IsOpen(const Touch& touch) {
+    return touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled;
+}
+
+// Looks at every entry, since a finger may lift and land again within one frame.
+bool HasOpenTouch(const Input& input, int fingerId) {
+    for (const Touch& touch : input.Touches()) {
+        if (touch.fingerId == fingerId && IsOpen(touch)) return true;
+    }
+    return false;
+}
+
+// True for the events after which releases may go elsewhere and never arrive here.
+bool IsInterruption(const SDL_Event& e) {
+    if (e.type == SDL_APP_WILLENTERBACKGROUND) return true;
+    if (e.type != SDL_WINDOWEVENT) return false;
+    return e.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
+           e.window.event == SDL_WINDOWEVENT_MINIMIZED;
+}
+
+void ReleaseHeldButtons(Input& input) {
+    for (int button = 0; button < Input::MOUSE_BUTTONS; ++button) {
+        if (input.GetMouseButton(button)) input.ReleasePointer(button);
+    }
+}
+
+void CancelOpenTouches(Input& input) {
+    // A copy, because CancelTouch changes the list that Touches refers to.
+    const std::vector<Touch> touches = input.Touches();
+    for (const Touch& touch : touches) {
+        if (IsOpen(touch)) input.CancelTouch(touch.fingerId);
+    }
+}
+
+void ReleaseHeldKeys(Input& input) {
+    for (std::size_t i = 0; i < KEY_COUNT; ++i) {
+        const Key key = static_cast<Key>(i);
+        if (input.GetKey(key)) input.ReleaseKey(key);
+    }
+}
+
+// Does nothing when nothing is held, so interruptions may follow one another.
+void LetGoOfEverything(Input& input) {
+    ReleaseHeldButtons(input);
+    CancelOpenTouches(input);
+    ReleaseHeldKeys(input);
+}
+
+}  // namespace
 
 // Height comes before width here; both are ints, so a swap would compile unnoticed.
 void InputBridge::SetViewport(float pointsToPixelsX, float pointsToPixelsY, int pixelHeight,
@@ -65,9 +123,9 @@
                     input.BeginTouch(MOUSE_FINGER, p);
                 }
             } else {
-                input.ReleasePointer(button);
-                // After a lost focus _mouseDown is already false, so a late button-up doesn't end
-                // the touch a second time.
+                // After an interruption the button is already up and _mouseDown already false, so
+                // a late button-up neither releases the button nor ends the touch a second time.
+                if (input.GetMouseButton(button)) input.ReleasePointer(button);
                 if (button == 0 && _mouseDown) {
                     _mouseDown = false;
                     // The move brings the touch to the point of release before it ends, even if no
@@ -99,35 +157,39 @@
             const int id = FingerId(static_cast<long long>(e.tfinger.fingerId));
             if (e.type == SDL_FINGERDOWN) {
                 input.BeginTouch(id, p);
-            } else if (e.type == SDL_FINGERMOTION) {
-                input.MoveTouch(id, p);
-            } else {
-                input.MoveTouch(id, p);
-                input.EndTouch(id);
+                return;
             }
+            // A finger can rest on the screen through an interruption that cancelled its touch.
+            // What it does after that counts again once it has gone down anew.
+            if (!HasOpenTouch(input, id)) return;
+            // A lift moves the touch as well, so it ends at the place where the finger left.
+            input.MoveTouch(id, p);
+            if (e.type == SDL_FINGERUP) input.EndTouch(id);
             return;
         }
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             // SDL repeats key-down while a key is held; dropping the repeats leaves one press for
-            // each release.
+            // each release. It also keeps a key that an interruption released from going down again
+            // until it is really pressed anew.
             if (e.key.repeat) return;
             const auto key = MapScancode(e.key.keysym.scancode);
             if (!key) return;
             if (e.type == SDL_KEYDOWN)
                 input.PressKey(*key);
-            else
+            else if (input.GetKey(*key))  // an interruption may have released it already
                 input.ReleaseKey(*key);
             return;
         }
         case SDL_WINDOWEVENT:
-            // A drag that leaves the window and lets go outside would stick otherwise.
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && _mouseDown) {
+        case SDL_APP_WILLENTERBACKGROUND:
+            // A drag that leaves the window and lets go outside would stick otherwise, and so would
+            // any other button, finger or key that is let go while the events go elsewhere.
+            if (IsInterruption(e)) {
                 // Clearing the flag also stops later motion from moving a touch that has been
                 // cancelled.
                 _mouseDown = false;
-                input.ReleasePointer(0);
-                input.CancelTouch(MOUSE_FINGER);
+                LetGoOfEverything(input);
             }
             return;
         default:
